The courtesy width tests check single measures under a single cache scope. Nothing covers a scope opened inside another, a scope opened after an earlier one has ended, the call that forgets everything, or a warning that is deleted and its measure then forgotten. A fault there would give systems wrong widths without any test failing. Please add cases for these four situations. Also make the staves test and the two-scores test compare every measure with its uncached width, and check that forgetting a measure of one score leaves the other score's widths right.

The tests exist to hold CCourtesyWidthCache to one promise: the width a measure reports while the cache lives is the width it would report without it. At present they check that promise at chosen points. In the staves test, the first questions under the cache are about measures 2 and 3 only. In the two-scores test, measure 2 of each score is the only one asked, so a table that mixed up measures 0 and 1 would go unnoticed.

The second gap is the lifetime of the cache. As I know the class, nested scopes share the outermost scope's table, and Forget without an argument empties the living table. The forgotten-measure test passes a measure to Forget and checks that measure and one neighbour. I want a case for the form without an argument, and one in which an inner scope ends while the outer one goes on.

The failures I have in mind are quiet ones. If an inner scope emptied the shared table when it ended, widths would probably still come out right, but the saving would be lost. If the outermost scope left its table behind, a later scope would start with old warnings, and systems would be justified with the wrong room at their measure ends. Both follow from who owns the table, so one test can walk through the whole sequence: outer scope, inner scope, no scope, later scope.

To compare whole scores I need the widths of all measures as one value. A small fixture function, Widths, calls Width for each measure from 0 up to GetNumBars and returns a std::vector<int>. Googletest compares and prints vectors, so a failure shows which measure differs. The alternative is to repeat Width lines for measures 0 to 3 in each test, which is longer and would miss measures if a test later used a larger score.

The uncached reference has to be taken while no cache is alive, because Width always goes through the living table when there is one. In the staves test and the two-scores test I therefore take the vectors before the cache is constructed. In the test for forgetting everything, the warnings are added while the cache lives, so the reference can only come afterwards. There I keep the vector found under the cache, let the scope end, and compare it with a fresh one.

The nested case works by making the kept table observable. Take a one-track score with four measures, whose uncached widths I call bare. Under the outer scope the widths equal bare. Then a warning with key 10 goes into measure 2 and nothing tells the cache, so the kept answer for measure 2 is still bare[2]. If the inner scope had a table of its own, it would find the warning and report a larger width, and the comparison with bare would fail. The same comparison after the inner scope ends shows that the outer table survived.

Once the outer scope has ended, the same score must report more than bare[2] for measure 2, because no table answers any more. I keep those widths as warned and open another scope. It must give warned for the whole score, which fails if anything from the first table is left over. The present tests have no such sequence: each of them constructs one cache that lives to the end of the test body.

For forgetting everything I put warnings into measures 1 and 2 after the table is filled. Before Forget() both measures still report their bare widths, and after it both must report more. Two measures matter here, since an implementation that dropped only one entry would pass with a single warning. The same test also calls Forget() while no cache is alive and expects the widths to stay at bare, since the call is meant to act on a living table only if there is one.

The forgotten-measure test covers a warning that appears. The opposite direction is what the measure pass needs when it deletes a key signature. I use MarkAllDeleted on the track bar of measure 2, because iteration over a track bar stops only on live records, so the warning should no longer be found. After Forget for that measure, the whole score must be back at bare. I do not check what the cache says between the deletion and the Forget, because nothing promises an answer there.

In the two-scores test, score a warns in measure 2 and score b does not. The present lines ask a, b and a again, which gives warned, bare and warned. With the new lines, each score's full vector is checked as well, then measure 2 of a is forgotten and both vectors are checked again. This pins that dropping an entry of a neither loses a's warning for good nor disturbs b, although both scores have a measure with the same number.

I avoid checking stale answers where two scores share a cache. Whether the table of one score survives questions about the other is an implementation choice, so the two-scores test only expects correct widths. The checks of stale answers use one score, as the present check marked "kept: nothing told the cache" does. I also avoid fixed numbers, because widths depend on the engraver settings and the music font, so each check compares widths of the same measure.

The comment at the head of the tests says that each width equals the uncached one whatever changed since the first was asked. That is too strong, since the forgotten-measure test expects the old width until Forget is called. I reword it to name that exception and to state how long the table lives. Apart from this, the vector header is the only other thing needed, and the existing expectations all stay.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <cstring>
+#include <vector>
 #include "app/TEngraverSettings.h"
 #include "drawing/CArtist.h"
 #include "items/CKeySig.h"
@@ -11,7 +12,8 @@
 #include "score/TLayoutContext.h"
 
 // Courtesy key-signature widths while layout keeps them (CCourtesyWidthCache): each must equal
-// the width found without the cache, whatever changed since the first was asked.
+// the width found without the cache, unless a key signature changed and nothing told the cache.
+// Scopes nest: the outermost one's table is kept until that scope ends.
 namespace
 {
 struct CourtesyWidthTest : ::testing::Test
@@ -28,6 +30,14 @@
         k->SetKeyFlag (CKeySig::kWarning, true);
     }
     static int Width (CScore& s, int bar) { return s.GetBar (bar)->GetCourtesyWidth (LayoutContextOf (&s, &gScreenArtist, {})); }
+    // The widths of all measures of the score, first to last.
+    static std::vector<int> Widths (CScore& s)
+    {
+        std::vector<int> widths;
+        for (int bar = 0; bar < s.GetNumBars(); ++bar)
+            widths.push_back (Width (s, bar));
+        return widths;
+    }
 };
 } // namespace
 
@@ -51,10 +61,12 @@
     const int five = Width (s, 2);
     ASSERT_GT (two, bare);
     ASSERT_GT (five, two);
+    const std::vector<int> all = Widths (s);
 
     const CCourtesyWidthCache cache;
     EXPECT_EQ (Width (s, 2), five);
     EXPECT_EQ (Width (s, 3), bare);
+    EXPECT_EQ (Widths (s), all);
     CStaff* staff = s.GetBar (2)->m_pLine->GetStaff (1);
     staff->m_flags &= (uint16_t) ~CStaff::kShowKeySig;
     EXPECT_EQ (Width (s, 2), two);
@@ -73,11 +85,18 @@
     const int warned = Width (a, 2);
     const int bare = Width (b, 2);
     ASSERT_GT (warned, bare);
+    const std::vector<int> allA = Widths (a);
+    const std::vector<int> allB = Widths (b);
 
     const CCourtesyWidthCache cache;
     EXPECT_EQ (Width (a, 2), warned);
     EXPECT_EQ (Width (b, 2), bare);
     EXPECT_EQ (Width (a, 2), warned);
+    EXPECT_EQ (Widths (a), allA);
+    EXPECT_EQ (Widths (b), allB);
+    CCourtesyWidthCache::Forget (a.GetBar (2)); // the other score's measure 2 is not meant
+    EXPECT_EQ (Widths (a), allA);
+    EXPECT_EQ (Widths (b), allB);
 }
 
 // Measures inserted while a cache lives move the later ones to other records: each measure is
@@ -112,3 +131,65 @@
     EXPECT_GT (Width (s, 2), bare);
     EXPECT_EQ (Width (s, 1), bare);
 }
+
+// A warning deleted under a living cache no longer widens its measure once that is forgotten.
+TEST_F (CourtesyWidthTest, ADeletedWarningNoLongerCounts)
+{
+    CScore s;
+    s.SetupNewScore (LayoutContextOf (&s, &gScreenArtist, {}), 1, 4, false);
+    const std::vector<int> bare = Widths (s);
+    AddWarningKey (s, 0, 2, 10);
+    const CCourtesyWidthCache cache;
+    ASSERT_GT (Width (s, 2), bare[2]);
+    s.GetTrkBar (0, 2)->MarkAllDeleted();
+    CCourtesyWidthCache::Forget (s.GetBar (2));
+    EXPECT_EQ (Widths (s), bare);
+}
+
+// Forgetting everything has all measures found again; with no cache alive it changes nothing.
+TEST_F (CourtesyWidthTest, ForgettingAllFindsEveryMeasureAgain)
+{
+    CScore s;
+    s.SetupNewScore (LayoutContextOf (&s, &gScreenArtist, {}), 1, 4, false);
+    const std::vector<int> bare = Widths (s);
+    CCourtesyWidthCache::Forget();
+    EXPECT_EQ (Widths (s), bare);
+
+    std::vector<int> found;
+    {
+        const CCourtesyWidthCache cache;
+        ASSERT_EQ (Widths (s), bare);
+        AddWarningKey (s, 0, 1, 10);
+        AddWarningKey (s, 0, 2, 10);
+        EXPECT_EQ (Widths (s), bare); // kept
+        CCourtesyWidthCache::Forget();
+        found = Widths (s);
+    }
+    EXPECT_GT (found[1], bare[1]);
+    EXPECT_GT (found[2], bare[2]);
+    EXPECT_EQ (Widths (s), found);
+}
+
+// An inner scope uses the outer one's table and leaves it alive at its end; the table goes with
+// the outermost scope, and a later scope starts without it.
+TEST_F (CourtesyWidthTest, NestedScopesShareTheOutermostTable)
+{
+    CScore s;
+    s.SetupNewScore (LayoutContextOf (&s, &gScreenArtist, {}), 1, 4, false);
+    const std::vector<int> bare = Widths (s);
+    {
+        const CCourtesyWidthCache outer;
+        ASSERT_EQ (Widths (s), bare);
+        AddWarningKey (s, 0, 2, 10);
+        {
+            const CCourtesyWidthCache inner;
+            EXPECT_EQ (Widths (s), bare); // a table of its own would find the warning
+        }
+        EXPECT_EQ (Widths (s), bare);
+    }
+    const std::vector<int> warned = Widths (s);
+    ASSERT_GT (warned[2], bare[2]);
+
+    const CCourtesyWidthCache later;
+    EXPECT_EQ (Widths (s), warned);
+}
